The placement tests show that the macroblocks of each layout fill the picture exactly once, but coverage alone accepts macroblocks that have traded places. Exact positions are checked only for a few segments: 625/50 4:2:0 is checked in sequence 0 alone, and 625/50 4:1:1 has no exact positions. A decoder with such a mix-up would scramble the picture while these tests pass. For all three layouts, please check that every macroblock lies in its proper super block and that whole-frame and single-segment placement agree. Also pin exact positions in the first and last sequence.

The coverage test ends by asserting that every entry of `covered` equals 1. That rules out gaps and overlaps, but it says nothing about which macroblock covers which pixels. If two macroblocks of equal size exchange positions, every counter still reads 1. For a decoder this matters, because the compressed data of one macroblock would then be drawn where another belongs.

The exact positions in the `PlacementSpots` tests are what guards against such an exchange today, and they are sparse. `Ntsc411` lists the five macroblocks of segment 0 in sequence 0, plus macroblock 4 of segment 26 in sequences 0 and 9. `Pal420` lists only segment 0 of sequence 0. The third layout in the instantiation, 625/50 with 4:1:1 sampling, goes through the coverage test but has no exact positions.

The missing property is membership in a super block. The public header describes `i` and `j` of a macroblock as its super-block row and column, and `x` and `y` as the picture position of its top-left luminance sample. The super-block grid has five columns, so a 720-pixel picture gives 144 pixels per column. There is one row per DIF sequence, so 480 lines over 10 sequences and 576 lines over 12 sequences both give 48 lines per row.

The rows and columns for sequence 0 can be read off the 4:2:0 positions already present. Macroblocks 0 to 4 of segment 0 stand at y 96, 288, 384, 0 and 192, which are rows 2, 6, 8, 0 and 4. Their x values 288, 144, 432, 0 and 576 are columns 2, 1, 3, 0 and 4. The existing checks for sequence 9 in 525/60 expect row 7 for macroblock 2 and row 3 for macroblock 4. That is 9 + 8 and 9 + 4 modulo 10, so each sequence moves the rows down by one and wraps at the bottom.

The header also exports `dv_super_map_vertical` and `dv_super_map_horizontal`, and I could compare against those. I prefer to write the ten numbers in the test. The library probably computes `i` and `j` from its own tables, so a wrong entry there would change both sides of the comparison and go unnoticed.

The super-block test walks a whole placed frame and first checks `mb.i` and `mb.j` against these numbers. It then checks that the pixel position agrees with them, because correct indices with a wrong `x` or `y` would still draw in the wrong place. Vertically, the macroblock must lie entirely between the top and the bottom of its super-block row. `macroblock_size` already supplies the height, including the 16-line macroblocks at x 704 in 4:1:1.

The horizontal check needs more care. A 4:1:1 macroblock is 32 pixels wide, and 144 is four and a half times 32, so super blocks share a macroblock column at some borders. Macroblock 1 of segment 0 shows this: it belongs to column 1 but starts at x 128, which is 16 pixels left of the border at 144. A plain containment check would reject this correct position. I therefore test the middle of the macroblock and allow it to lie on the border: 128 + 16 is exactly 144. For 4:2:0 this is no looser than containment, because the middle of a 16-pixel macroblock on a 16-pixel grid never falls on a multiple of 144.

As an example, take 625/50 4:2:0, sequence 11, segment 0. Macroblock 1 belongs in row (11 + 6) % 12 = 5 and column 1, so it starts at x 144, y 240. Macroblock 2 belongs in row (11 + 8) % 12 = 7 and column 3, at x 432, y 336. If the two positions were exchanged, the present coverage check would still count 1 for every pixel, and the present `Pal420` list would not look at sequence 11. With the new checks, y 336 for macroblock 1 fails because its row ends at line 288, and the exact position fails as well.

The second gap is between the two entry points. `expect_spots` places single segments with `dv_place_video_segment`, so its exact positions say nothing directly about `dv_place_frame`. A test that places each segment both ways and compares `x`, `y`, `i` and `j` makes every exact position count for whole frames too. I expect the two to agree, since frame placement is probably a loop over single segments.

That comparison needs the same setup as `expect_spots`: a zeroed segment on which only `i` and `k` are set before placement. The end of `Ntsc411` has a third variant that leaves `k` at 0. One small helper that returns a placed segment serves all three, and the three expectations at the end of `Ntsc411` stay as they are. The comment there about `k` staying 0 has to change, because the segment number is now passed explicitly.

For exact positions I add segment 0 of the last sequence to both existing lists, since that is where rows wrap. In 525/60 sequence 9, the rows are 1, 5, 7, 9 and 3. In 625/50 sequence 11, they are 1, 5, 7, 11 and 3, so macroblock 3 moves from y 432 to y 528. The new 625/50 4:1:1 list has the same x values as 525/60 4:1:1, because the sampling decides the shape of a super block and the system decides only how many rows there are. It also covers macroblock 4 of segment 26, which is at y 224 in sequence 0 and y 176 in sequence 11.

The comment above `Pal420` compares segment 0 with 525/60 4:1:1 without naming a sequence. With two sequences in the list, it must say that it speaks of sequence 0. The loops use `ASSERT` checks with the sequence, segment and macroblock in the message, so one systematic error stops at the first bad macroblock instead of flooding the output. No existing check is relaxed, and nothing outside the tests needs to change.

@@ -35,6 +35,23 @@
   return x >= 704 ? std::pair{16, 16} : std::pair{32, 8};
 }
 
+// The picture is a grid of super blocks, 5 across and one row per DIF sequence.
+constexpr int kSuperWidth = 144, kSuperHeight = 48;
+
+// Super-block row and column of macroblocks 0 to 4 of a segment in sequence 0. Each further
+// sequence moves the rows down by one, wrapping at the bottom of the picture.
+constexpr int kSuperRow[5] = {2, 6, 8, 0, 4};
+constexpr int kSuperColumn[5] = {2, 1, 3, 0, 4};
+
+// One segment placed on its own. Only i and k are set on a zeroed segment before it is placed.
+dv_videosegment_t placed_segment(dv_decoder_t *dv, int sequence, int segment) {
+  dv_videosegment_t seg{};
+  seg.i = sequence;
+  seg.k = segment;
+  dv_place_video_segment(dv, &seg);
+  return seg;
+}
+
 class Placement : public testing::TestWithParam<Layout> {};
 
 // Each sequence has 27 segments of 5 macroblocks. For 525/60 that is 10 * 27 * 5 = 1350
@@ -70,6 +87,47 @@
   for (int c : covered) ASSERT_EQ(c, 1);
 }
 
+// Coverage alone would accept macroblocks that traded places.
+TEST_P(Placement, MacroblocksLieInTheirSuperBlocks) {
+  const Layout layout = GetParam();
+  auto dv = decoder_for(layout);
+  auto frame = std::make_unique<dv_frame_t>();
+  dv_place_frame(dv.get(), frame.get());
+  for (int s = 0; s < layout.sequences; ++s)
+    for (int k = 0; k < 27; ++k)
+      for (int m = 0; m < 5; ++m) {
+        const dv_macroblock_t &mb = frame->ds[s].seg[k].mb[m];
+        ASSERT_EQ(mb.i, (s + kSuperRow[m]) % layout.sequences) << s << " " << k << " " << m;
+        ASSERT_EQ(mb.j, kSuperColumn[m]) << s << " " << k << " " << m;
+        const auto [w, h] = macroblock_size(layout, mb.x);
+        ASSERT_GE(mb.y, mb.i * kSuperHeight) << s << " " << k << " " << m;
+        ASSERT_LE(mb.y + h, (mb.i + 1) * kSuperHeight) << s << " " << k << " " << m;
+        // 144 is four and a half 4:1:1 macroblocks, so neighbouring super blocks can share a column
+        // of macroblocks. The middle of such a macroblock is exactly on the border.
+        ASSERT_GE(mb.x + w / 2, mb.j * kSuperWidth) << s << " " << k << " " << m;
+        ASSERT_LE(mb.x + w / 2, (mb.j + 1) * kSuperWidth) << s << " " << k << " " << m;
+      }
+}
+
+// The exact positions further down are read from single segments; this ties whole frames to them.
+TEST_P(Placement, FrameAgreesWithSingleSegments) {
+  const Layout layout = GetParam();
+  auto dv = decoder_for(layout);
+  auto frame = std::make_unique<dv_frame_t>();
+  dv_place_frame(dv.get(), frame.get());
+  for (int s = 0; s < layout.sequences; ++s)
+    for (int k = 0; k < 27; ++k) {
+      const dv_videosegment_t single = placed_segment(dv.get(), s, k);
+      for (int m = 0; m < 5; ++m) {
+        const dv_macroblock_t &mb = frame->ds[s].seg[k].mb[m];
+        ASSERT_EQ(mb.x, single.mb[m].x) << s << " " << k << " " << m;
+        ASSERT_EQ(mb.y, single.mb[m].y) << s << " " << k << " " << m;
+        ASSERT_EQ(mb.i, single.mb[m].i) << s << " " << k << " " << m;
+        ASSERT_EQ(mb.j, single.mb[m].j) << s << " " << k << " " << m;
+      }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, Placement,
                          testing::Values(Layout{e_dv_system_525_60, e_dv_sample_411, 10, 720, 480},
                                          Layout{e_dv_system_625_50, e_dv_sample_420, 12, 720, 576},
@@ -83,11 +141,7 @@
 void expect_spots(const Layout &layout, std::initializer_list<Spot> spots) {
   auto dv = decoder_for(layout);
   for (const Spot &s : spots) {
-    // Only i and k are set on a zeroed segment before it is placed.
-    dv_videosegment_t seg{};
-    seg.i = s.seq;
-    seg.k = s.segment;
-    dv_place_video_segment(dv.get(), &seg);
+    const dv_videosegment_t seg = placed_segment(dv.get(), s.seq, s.segment);
     EXPECT_EQ(seg.mb[s.m].x, s.x) << s.seq << " " << s.segment << " " << s.m;
     EXPECT_EQ(seg.mb[s.m].y, s.y) << s.seq << " " << s.segment << " " << s.m;
   }
@@ -96,24 +150,33 @@
 TEST(PlacementSpots, Ntsc411) {
   expect_spots({e_dv_system_525_60, e_dv_sample_411, 10, 720, 480},
                {{0, 0, 0, 288, 96}, {0, 0, 1, 128, 312}, {0, 0, 2, 416, 408}, {0, 0, 3, 0, 0},
-                {0, 0, 4, 576, 192}, {0, 26, 4, 704, 224}, {9, 26, 4, 704, 176}});
-  // Segment k stays 0 from the zero initialisation. These checks read the macroblocks' i and j
-  // fields rather than their pixel positions.
+                {0, 0, 4, 576, 192}, {0, 26, 4, 704, 224}, {9, 26, 4, 704, 176},
+                {9, 0, 0, 288, 48}, {9, 0, 1, 128, 264}, {9, 0, 2, 416, 360}, {9, 0, 3, 0, 432},
+                {9, 0, 4, 576, 144}});
+  // These checks read the macroblocks' i and j fields rather than their pixel positions.
   auto dv = decoder_for({e_dv_system_525_60, e_dv_sample_411, 10, 720, 480});
-  dv_videosegment_t seg{};
-  seg.i = 9;
-  dv_place_video_segment(dv.get(), &seg);
+  const dv_videosegment_t seg = placed_segment(dv.get(), 9, 0);
   EXPECT_EQ(seg.mb[2].i, 7);
   EXPECT_EQ(seg.mb[4].i, 3);
   EXPECT_EQ(seg.mb[4].j, 4);
 }
 
-// Macroblocks 0, 3 and 4 of segment 0 land where they do in 525/60 4:1:1; macroblocks 1 and 2 do
-// not.
+// In sequence 0, macroblocks 0, 3 and 4 of segment 0 land where they do in 525/60 4:1:1;
+// macroblocks 1 and 2 do not.
 TEST(PlacementSpots, Pal420) {
   expect_spots({e_dv_system_625_50, e_dv_sample_420, 12, 720, 576},
                {{0, 0, 0, 288, 96}, {0, 0, 1, 144, 288}, {0, 0, 2, 432, 384}, {0, 0, 3, 0, 0},
-                {0, 0, 4, 576, 192}});
+                {0, 0, 4, 576, 192}, {11, 0, 0, 288, 48}, {11, 0, 1, 144, 240},
+                {11, 0, 2, 432, 336}, {11, 0, 3, 0, 528}, {11, 0, 4, 576, 144}});
+}
+
+// Sequence 0 is placed as in 525/60 4:1:1, but the rows wrap after 12 sequences instead of 10.
+TEST(PlacementSpots, Pal411) {
+  expect_spots({e_dv_system_625_50, e_dv_sample_411, 12, 720, 576},
+               {{0, 0, 0, 288, 96}, {0, 0, 1, 128, 312}, {0, 0, 2, 416, 408}, {0, 0, 3, 0, 0},
+                {0, 0, 4, 576, 192}, {0, 26, 4, 704, 224}, {11, 0, 0, 288, 48},
+                {11, 0, 1, 128, 264}, {11, 0, 2, 416, 360}, {11, 0, 3, 0, 528},
+                {11, 0, 4, 576, 144}, {11, 26, 4, 704, 176}});
 }
 
 }  // namespace
